Once a user has dragged a grid's columns, the program offers no way back to the default layout, short of deleting the layout file by hand. Add an entry to the context menu of the grid's column header that brings back the default columns, in their natural order, and forgets the stored layout, so that the next start also begins with the defaults. A plain click on the header of a grid that still shows its default columns must no longer store them as if the user had chosen them, because that would freeze the widths and undo the reset.

The store knows two situations, told apart by `m_layout`. When it holds bytes that `restoreState` accepts, `apply()` puts the user's layout back; otherwise `WindowKit::fitColumns` lays out the default columns. An empty `m_layout` therefore already means "use the defaults", but once `remember()` has filled it, no user action empties it again. `save()` cannot express the return either, because it answers true for an empty layout and leaves the file as it is.

So the reset needs three things: a way for the user to ask for it, an empty `m_layout`, and a `save()` that carries the emptiness to disk by deleting the file. I use `m_dirty` together with an empty layout as the sign for the last part. As far as I can tell, that combination does not arise today, since `remember()` sets the flag only after taking a header state, so giving it a meaning should disturb no caller. The tests call `save()` when nothing has changed and expect true, and the early return for a clean store still gives them that.

There is a second problem that would quietly undo the reset. `remember()` compares `header->saveState()` only with `m_layout`. With default columns on screen `m_layout` is empty, the saved state is not, and so any release on the header makes them differ. A plain click then stores the fitted widths as the user's layout, and from then on `apply()` restores those widths instead of fitting the columns to their contents.

Take a grid of two columns without a layout file, where the first is fitted to 120 pixels and the last fills the remaining 380. Under the present lines a click on the header finds an empty `m_layout`, copies the state into it and calls `save()`. Under the new lines the same click finds the columns just as `apply()` left them and returns before touching `m_layout`. If the user drags the first column to 200, the comparison fails and the layout is stored as before.

Remembering the raw `saveState()` bytes after fitting is the obvious way to recognise untouched defaults, but I expect it to be too strict. The last column takes the rest of the grid, so its width follows the window, and that width probably goes into the saved bytes. A grid fitted before its window is shown would then look changed at the first click. I compare what the user can arrange instead: for each place, the logical column and its width, with -1 for a column that fills the rest. In the example that is 0, 120, 1, -1, and it stays so when the window grows and the last column becomes 480 wide.

This arrangement has to outlive `apply()`, and the class declaration stays as it is, so I keep it in a dynamic property on the store. `apply()` sets it after fitting and clears it when a layout was restored. `remember()` clears it as soon as a real change is taken, because otherwise a user who drags a column away and then back to exactly its fitted width would leave the intermediate layout in the file. If `apply()` has not run yet, the property yields an empty list, which cannot equal the arrangement of a header with columns, so a release is stored just as it is now.

One consequence needs stating. If a header also carried a sort indicator, a click that changes only the sorting over default columns would no longer cause a write, since the arrangement ignores sorting. I accept that, because this store exists for widths and order. When a user layout is held, the comparison of full states decides as before.

A held layout that `restoreState` refuses is another case that benefits. The grid then shows fitted columns while `m_layout` still has its bytes, and today a single click replaces them with the default widths. With the new check the bytes survive the click and get another chance at the next model reset. The menu entry is enabled in this case, so the user can also discard such a layout deliberately.

For the menu I handle `QEvent::ContextMenu` in the event filter that already schedules `remember()` on the release. The alternative is a custom context menu policy on the header, but the filter needs no further setup and keeps the header's mouse handling in one place. The filter returns true for this event, so another handler for a context menu on the same header would not get it; I doubt there is one, but it still has to be checked. I open the menu with `popup()`, which does not block inside the filter, and let it delete itself on closing. The entry is disabled while `m_layout` is empty, because then there is no layout to drop.

The order needs its own step, since `fitColumns` is described in terms of widths only and probably leaves moved columns where they are. For each logical column in ascending order I move it from its visual index to its own number. With columns standing as 2, 0, 1, the first move gives 0, 2, 1 and the second gives 0, 1, 2. I do this in the reset alone and not in the fallback of `apply()`, so that a window which arranges its header itself is not rearranged by a model reset.

Deleting the file can fail as writing can. `save()` then warns with the file's error text, returns false and keeps `m_dirty` set, so a later `save()` tries again. A file that is already gone counts as success. If the user drags a column after a failed deletion, the new layout is simply written over the old one.

A test should load a store without a file, send a release to the header's viewport and find no file, then repeat that after widening the grid. It should resize and move columns, release, and see the file appear. Finally it should trigger the menu entry and check that the natural order is back, that the file is gone, and that another release does not recreate it.

@@ -1,17 +1,21 @@
 /*
  * Saves and restores a table grid's header state (column widths and order) as raw bytes in a file.
  * The model's reset triggers apply(). A mouse release on the header schedules remember(), which
- * writes through save() only when the state has changed.
+ * writes through save() only when the user has changed the columns. The header's context menu
+ * drops the layout together with its file and brings the default columns back.
  */
 #include "ColumnLayoutStore.h"
 
 #include "WindowKit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTableView>
@@ -21,6 +25,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLayout, "zuva.widgets.layout")
+
+// Dynamic property of the store: the arrangement of the default columns while they are shown,
+// unset while a layout of the user's is.
+constexpr char defaultArrangement[] = "defaultArrangement";
+
+// What the user can arrange: for each place, the logical column and its width. A column that
+// takes the rest of the grid has -1 for its width, which follows the window and not the user.
+QList<int> arrangementOf(const QHeaderView *header)
+{
+    QList<int> arrangement;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool fillsRest = header->sectionResizeMode(column) == QHeaderView::Stretch
+            || (header->stretchLastSection() && place == header->count() - 1);
+        arrangement << column << (fillsRest ? -1 : header->sectionSize(column));
+    }
+    return arrangement;
+}
 }
 
 ColumnLayoutStore::ColumnLayoutStore(QTableView *grid, QString file)
@@ -60,8 +82,12 @@
     if (header->count() == 0)
         return;
     m_applying = true;
-    if (m_layout.isEmpty() || !header->restoreState(m_layout))
+    if (!m_layout.isEmpty() && header->restoreState(m_layout)) {
+        setProperty(defaultArrangement, QVariant());
+    } else {
         WindowKit::fitColumns(m_grid);
+        setProperty(defaultArrangement, QVariant::fromValue(arrangementOf(header)));
+    }
     m_applying = false;
 }
 
@@ -71,6 +97,24 @@
     // released, after this filter, so the layout is read once the event has been handled.
     if (event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &ColumnLayoutStore::remember);
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(u"恢复默认列布局"_s);
+        reset->setEnabled(!m_layout.isEmpty());
+        connect(reset, &QAction::triggered, this, [this] {
+            // Fitting sets the widths only, so the moved columns go back to their places first.
+            QHeaderView *header = m_grid->horizontalHeader();
+            for (int column = 0; column < header->count(); ++column)
+                header->moveSection(header->visualIndex(column), column);
+            m_layout.clear();
+            m_dirty = true;
+            apply();
+            save();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,6 +128,10 @@
     const QByteArray state = header->saveState();
     if (state == m_layout)
         return;
+    // Default columns the user has not touched are not stored, so they go on being fitted.
+    if (arrangementOf(header) == property(defaultArrangement).value<QList<int>>())
+        return;
+    setProperty(defaultArrangement, QVariant());
     m_layout = state;
     m_dirty = true;
     save();
@@ -91,8 +139,18 @@
 
 bool ColumnLayoutStore::save()
 {
-    if (!m_dirty || m_layout.isEmpty())
+    if (!m_dirty)
         return true;
+    // The user went back to the default columns: without a file the next start has them too.
+    if (m_layout.isEmpty()) {
+        QFile stored(m_file);
+        if (stored.exists() && !stored.remove()) {
+            qCWarning(lcLayout).noquote() << "cannot remove the grid layout" << m_file << stored.errorString();
+            return false;
+        }
+        m_dirty = false;
+        return true;
+    }
     // Creates the dbgridwidth folder on the first save; QSaveFile replaces the old file only when
     // commit() succeeds.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
